The input tests ask for the unbound name Jump only while nothing sets it. Add coverage for a script that sets an axis and a button of that name. Both should answer with the scripted values and log no error, because scripts and replays may rely on such names.

The closing tests cover names without a binding and the reset of smoothed values. For a name without a binding, the check just before the reset test expects the error "Input Button Jump is not set up". That is one half of the rule. InputSystem documents that a lookup is empty only for a name that neither the bindings nor the script know, so a name known to the script alone should count as set up. If a lookup consulted the bindings first and gave up there, the Jump checks would still pass, while a script driving such a name would read 0 or false and log an error.

I want a separate test rather than another row in the axis or button tables. The point concerns an axis and a button together, and it also needs a LogCapture to show that no error line appears. Reusing Jump makes the contrast with the preceding test direct. I first assert that FindAxis and FindButton return null for it, so that a later default binding for Jump cannot quietly turn this into a test of an override.

The script sets the axis to 0.5 and holds the button. After one frame, GetAxis and GetAxisRaw should both give 0.5, since a scripted value is not a key that ramps, and GetButtonDown should be true. After a second frame with no new events, the axis should still be 0.5 and GetButton still true, because a scripted axis is held until cleared and the button has not been released. The error count should be 0 at the end. With nothing scripted, the same name gives 0 and false and logs errors, so the two tests together separate the cases.

The values are exact: 0.5 is representable as a float and should pass through unscaled, so EXPECT_EQ is enough. The opening comment counts the closing tests as two, so it has to say three and mention the names that only the script sets. Engine behaviour does not change.

@@ -2,8 +2,9 @@
  * Table-driven checks of how named axes and buttons turn scripted device events into values. A
  * case queues its events on the script first, then the engine runs the frames that apply them, and
  * the static Input calls are read afterwards. Axis cases read once, after the last frame; button
- * cases read after each frame, because presses and releases show for a single frame. The last two
- * tests cover names without a binding and resetting the smoothed values.
+ * cases read after each frame, because presses and releases show for a single frame. The last
+ * three tests cover names without a binding, names that only the script sets, and resetting the
+ * smoothed values.
  */
 #include "tests/CaseNames.h"
 #include "tests/engine/input/InputFixture.h"
@@ -176,6 +177,22 @@
     EXPECT_TRUE(log.Contains("Input Button Jump is not set up", LogLevel::Error));
 }
 
+TEST_F(InputTest, ScriptedNamesNeedNoBinding) {
+    LogCapture log;
+    ASSERT_EQ(input.bindings().FindAxis("Jump"), nullptr);
+    ASSERT_EQ(input.bindings().FindButton("Jump"), nullptr);
+    script.SetAxis("Jump", 0.5f).SetButton("Jump", true);
+    engine.Frame();
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.5f);
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.5f);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    engine.Frame();
+    // Without further events both keep what the script gave them.
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.5f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(InputTest, ResetInputAxesZeroesSmoothedValues) {
     script.PressKey(KeyCode::D);
     engine.RunFrames(30);
